The privacy holder's tests never check what listeners hear while the list of erasures loads. Cover it: a load with a spinner leaves the old error at once, and one without a spinner notifies only when it ends, on success and on failure, so the view does not flicker.

The handler connected to changed() stores searching(), erasing() and whether found() has a value. None of these depends on how a load of the list is going, so at each notice of such a load a test sees the same three values whatever loadState() is. The checks just before dispose() look only at the load state, the error text and the number of rows after the load has ended. A quiet load that briefly turned the state to loading would pass them. In the program, load() takes showSpinner, true by default, and its base class promises that without a spinner nothing changes until the load ends. borrar relies on that when it rereads the list.

I record loadState() at every notice in a vector of its own, cargas. Adding it as a fourth field of Estado would force the existing comparisons of searches and erasures to mention a load state they have no interest in. A separate vector leaves those comparisons as they are, and the SetUp comment has to mention the new record.

By the time the test reaches dispose(), two loads with a spinner have run, so cargas should hold four states: a start and an end for each load. The third is the start of the second load, and it must no longer be error. For a quiet load that receives two rows, estados gains one {false, false, false}, which says nothing about the load, while cargas must be exactly {ready}. For a quiet load answered with status 500 and "Otra vez.", cargas must be {error} and errorText() must give that message.

Comparing the whole vector matters for the quiet loads, because the final state alone would hide an extra notice at the start. I clear cargas before each of them so that earlier notices do not mix in. I do not check whether the rows survive the failed quiet load, since the holder's contract does not state it. The disposal checks still follow, and they empty their own records first.

@@ -92,11 +92,12 @@
         // The signed-in user decides under which account offline copies are kept; the search test
         // looks for one under t1_u1.
         esperar(e.tokens.saveSession(jwt("u1")));
-        // Each notice records the three flags as they stand at that moment, so a test can check
-        // the order of the steps and not only the end.
+        // Each notice records the three flags and, apart, the load state as they stand at that
+        // moment, so a test can check the order of the steps and not only the end.
         QObject::connect(&privacidad, &SessionNotifier::changed, [this] {
             estados.push_back(
                 {privacidad.searching(), privacidad.erasing(), privacidad.found().has_value()});
+            cargas.push_back(privacidad.loadState());
         });
     }
 
@@ -114,6 +115,7 @@
     PrivacidadRemoteDataSource fuente{e.api, e.reloj};
     PrivacidadProvider privacidad{fuente};
     std::vector<Estado> estados;
+    std::vector<LoadState> cargas;
 };
 
 TEST_F(PrivacidadProviderTest, ASearchKeepsWhatItFoundAndItsTextAndNeverTheCopy) {
@@ -226,6 +228,24 @@
     EXPECT_EQ(privacidad.errorText(), std::nullopt);
     ASSERT_EQ(privacidad.borrados().size(), 1u);
 
+    // Both loads so far had a spinner and gave two notices each; the first notice of the second
+    // load has already left the error behind.
+    ASSERT_EQ(cargas.size(), 4u);
+    EXPECT_NE(cargas[2], LoadState::error);
+
+    // Without a spinner the only notice is the one at the end, whether the load succeeds or fails.
+    const bool showSpinner = false;
+    e.server.on("GET", kBorrados, Respuesta{.body = R"([{"huella":"h3"},{"huella":"h2"}])"});
+    cargas.clear();
+    esperar(privacidad.load(showSpinner));
+    EXPECT_EQ(cargas, std::vector<LoadState>{LoadState::ready});
+    EXPECT_EQ(privacidad.borrados().size(), 2u);
+    e.server.on("GET", kBorrados, Respuesta{.status = 500, .body = R"({"message":"Otra vez."})"});
+    cargas.clear();
+    esperar(privacidad.load(showSpinner));
+    EXPECT_EQ(cargas, std::vector<LoadState>{LoadState::error});
+    EXPECT_EQ(privacidad.errorText(), QStringLiteral("Otra vez."));
+
     privacidad.dispose();
     // Emptying both records after the disposal means that anything found in them below was caused
     // by the load that follows.
